The gain lookup tests let a wrong lookup pass. For code 550, whose gains are 50, 250 and 1000, they ask for values below, at and above the list and between 50 and 250, but never between 250 and 1000 and never for 1000 itself. No other device type with a gain list is asked at all, and the rule that a value is kept when there is no list is tried only on code 500. Please make the tests hold both lookup directions to their rules across the whole table, so that a wrong gain cannot go unnoticed.

The weakness is in what the gain tests ask, not in how they compare. SnapsToTheListedGains uses a single row of the table, code 550, and five values: 100, 250, 5000, 10 and 50. Only 100 lies strictly between two listed gains, and it lies in the lower gap. WithoutAListKeepsTheValue uses code 500 alone, with the one value 3.5.

That leaves room for a lookup that is wrong and still passes. Suppose GetGainAtOrBelow returned the first gain for any unlisted value inside the list. It would give 50 for 100, which the present rows expect, and listed values and values outside the list would be unaffected. For 600 it would also give 50, although the right answer is 250. No present row asks for 600, so the mistake stays hidden. The new row {600, 1000, 250} expects 250 and fails on that lookup.

The expectations come from the documented contract of the two functions. GetGainAtOrAbove gives the smallest listed gain not below the value, or the largest when the value is above them all; GetGainAtOrBelow gives a listed value back, otherwise the largest listed gain below it, or the first when there is none, and both return the value itself when the list is empty. Nothing I add asks for more than that, so the checks should pass with the program as it stands.

For code 550 I add two rows to the existing array. The value 600 covers the upper gap, going up to 1000 or down to 250, and 1000 covers the last listed gain, which must come back unchanged both ways. The comment above the test explains the cases by example, so it gets the 600 case too. I keep these rows as literals instead of relying on a general walk alone, because a reader can check them at a glance and they do not depend on arithmetic in the test.

Literals for every other type would be long and would need upkeep with each new row, so I derive those cases from each list in a new test, SnapsAlongEveryList. Each listed gain must come back unchanged, and the midpoint of two neighbours must go up to one and down to the other. One less than the first gain must give the first, and one more than the last must give the last. In a list of 50, 250 and 1000 the midpoints are 150 and 625, and 625 has to give 1000 and 250.

Three edge cases need thought. A list with a single gain has no midpoint, but the requests on both sides of it and at the gain itself still apply: a list holding only 20 is asked for 19, 20 and 21 and must give 20 each time. If two neighbours were equal, the midpoint would be that same gain and both directions would return it, so no special branch is needed. An empty list must be skipped before front() and back() are called, since calling them on an empty vector is undefined behaviour.

The types without a list belong to the other rule. WithoutAListKeepsTheValue now walks every row whose gains are empty and asks for 0, 3.5 and 5000, each of which must come back as it is. The risk in such a walk is that it could pass without visiting anything. I therefore assert first that code 500 has an empty list, which also keeps the case tested today: entry(500) records a failure if the row is missing, and otherwise the loop reaches it with 3.5.

All of these tests compare the same pair of results, so I put the pair in a small helper, expectGains, which names the device code and the requested value in each failure message. That matters more once a loop covers many rows, because a bare mismatch between two gains would not show which type or request was wrong. The code 550 test uses it as well, and the requested value that its SCOPED_TRACE supplied is now in the message itself. Exact float equality remains right, since a lookup returns either a stored gain or the value passed in.

@@ -26,6 +26,13 @@
   EXPECT_NE(e, nullptr) << code;
   static const DeviceTypeInfo none;
   return e ? *e : none;
+}
+
+// Asks one row for a gain in both directions. The message names the row and the value asked for,
+// since most callers loop over many of them.
+void expectGains(const DeviceTypeInfo& e, float value, float atOrAbove, float atOrBelow) {
+  EXPECT_EQ(e.GetGainAtOrAbove(value), atOrAbove) << "code " << e.code << ", value " << value;
+  EXPECT_EQ(e.GetGainAtOrBelow(value), atOrBelow) << "code " << e.code << ", value " << value;
 }
 
 // The strict comparison rules out duplicate codes as well as a wrong order. Adding or removing a
@@ -137,27 +144,44 @@
   }
 }
 
-// Between two listed gains the calls part: 100 goes up to 250 or down to 50. Outside the list both
-// give the nearest end, so 5000 becomes 1000 even when asked for at or above, and 10 becomes 50
-// even when asked for at or below.
+// Between two listed gains the calls part: 100 goes up to 250 or down to 50, and 600 goes up to
+// 1000 or down to 250. Outside the list both give the nearest end, so 5000 becomes 1000 even when
+// asked for at or above, and 10 becomes 50 even when asked for at or below.
 TEST(DeviceTypeInfoGain, SnapsToTheListedGains) {
   const DeviceTypeInfo& voltara = entry(550);
   ASSERT_EQ(voltara.gains, (std::vector<float>{50, 250, 1000}));
   struct Row {
     float value, atOrAbove, atOrBelow;
   };
-  const Row rows[] = {{100, 250, 50}, {250, 250, 250}, {5000, 1000, 1000}, {10, 50, 50}, {50, 50, 50}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
-    EXPECT_EQ(voltara.GetGainAtOrAbove(row.value), row.atOrAbove);
-    EXPECT_EQ(voltara.GetGainAtOrBelow(row.value), row.atOrBelow);
-  }
-}
-
-// Code 500 has an empty gain list, so there is nothing to snap to.
+  const Row rows[] = {{100, 250, 50},     {250, 250, 250}, {600, 1000, 250}, {1000, 1000, 1000},
+                      {5000, 1000, 1000}, {10, 50, 50},    {50, 50, 50}};
+  for (const Row& row : rows) expectGains(voltara, row.value, row.atOrAbove, row.atOrBelow);
+}
+
+// Holds every list in the table to the same rules: past either end, at each listed gain, and
+// halfway between neighbours. Halfway between equal neighbours is that same gain, so they need no
+// case of their own.
+TEST(DeviceTypeInfoGain, SnapsAlongEveryList) {
+  for (const DeviceTypeInfo& e : DeviceTypeTable::Instance().Entries()) {
+    if (e.gains.empty()) continue;
+    expectGains(e, e.gains.front() - 1, e.gains.front(), e.gains.front());
+    expectGains(e, e.gains.back() + 1, e.gains.back(), e.gains.back());
+    for (const float gain : e.gains) expectGains(e, gain, gain, gain);
+    for (std::size_t i = 1; i < e.gains.size(); ++i) {
+      const float low = e.gains[i - 1], high = e.gains[i];
+      expectGains(e, low + (high - low) / 2, high, low);
+    }
+  }
+}
+
+// With an empty gain list there is nothing to snap to. Code 500 is known to have one, so the walk
+// below meets at least that row.
 TEST(DeviceTypeInfoGain, WithoutAListKeepsTheValue) {
-  EXPECT_EQ(entry(500).GetGainAtOrAbove(3.5f), 3.5f);
-  EXPECT_EQ(entry(500).GetGainAtOrBelow(3.5f), 3.5f);
+  ASSERT_TRUE(entry(500).gains.empty());
+  for (const DeviceTypeInfo& e : DeviceTypeTable::Instance().Entries()) {
+    if (!e.gains.empty()) continue;
+    for (const float value : {0.0f, 3.5f, 5000.0f}) expectGains(e, value, value, value);
+  }
 }
 
 // Each kind is asked of every row, so a code missing from a set fails just like one too many. A
